The damage number tests say that a number is held inside the screen by thirty times its scale, but every case of that test uses a hit of 10 at level 0. A margin fixed at 32.1 pixels would pass it, so a large number running off the edge would go unnoticed. Please extend the coverage to larger hits, to a hit at another level and to totals at the scale cap. It should also cover a number near a corner that grows by taking a second hit. The existing positions should stay checked.

The test IsDrawnHeldInsideTheScreenByThirtyTimesItsScale promises a relation between two quantities, the scale of the number and its distance from the edge. Its table only varies the position. Each row builds CPopDamage with a damage of 10 at level 0, so the scale is always 1.07 and the margin is always 32.1. The rows do show that each axis is clamped on its own and on both sides, but they say nothing about how the margin follows the scale.

The weakness is easy to see with values. Suppose DrawX clamped to a constant 32.1. The row with x at 5 expects 32.1 and passes, and the row with x at 795 expects 767.9 and passes too. With a damage of 100 the scale is 1.7 and thirty times that is 51, so the same enemy at x 5 has to be drawn at 51. A constant margin still gives 32.1 there, and the new row fails it. Large numbers are the ones that need the room most, so this is the part of the rule most worth pinning down.

I give the table two more columns, level and damage, and keep the five present positions with 0 and 10 filled in. A second test with its own loop would also work, but it would repeat the same DrawX, DrawY and Draw checks for no gain. Explicit columns are also better than default values in the struct, because each row then shows everything its expected point depends on. The trace message has to name the level and the damage as well, since x and y alone no longer identify a row.

The new rows each have a distinct reason. A hit of 100 at level 0 gives the margin of 51. A hit of 110 at level 1 has the same scale of 1.7, so at x 795 it is drawn at 749; if the level were ignored, the scale would be 1.77 and the margin 53.1, which the tolerance of 1e-9 rejects. A hit of 1000 gives scale 8 and margin 240, so (5, 2) becomes (240, 240). A hit of 5000 would have scale 36 without the cap and a margin of 1080, wider than the screen. With the cap it is drawn at (560, 360) for an enemy at (795, 590).

A table of freshly built numbers still leaves out one route to a large scale, which is merging. I want a separate test where an enemy at (5, 590) takes 10 and then 90. After the first hit the point is (32.1, 567.9), and after the second the total is 100 and the point is (51, 549). If the margin were fixed when the number is created, the second pair of checks would fail. The test also checks that the registry still holds the same number, so the change of position cannot come from a second object.

The test for the largest integer is the natural place for the extreme merged case, as it already ends by checking a scale of 8. At present its enemy stands at (400, 300), which is inside a margin of 240 on both axes, so a check of the drawn point there would prove little. Placing the enemy at (5, 2) makes the hold act, and the expected point is (240, 240). The value and scale checks do not depend on the position, so they keep their meaning.

Some state needs care. GameState.level is shared, so the loop has to assign it for every row, before the enemy and the number are built; the fixture probably sets it back to 0 for the next test, which is what the other level cases rely on. The merge test needs no list updates, because two hits in a row on one character merge while the first number is still queued, and numbers queued by a test are probably cleaned up by the fixture as well.

The production code needs no change, since the expected points follow from the scale rule and the thirty-times margin it already has. I use EXPECT_NEAR with 1e-9 for the points, as the present rows do, because values such as 1.7 are not exact in a double. The comment above the table should describe the margin for more than one scale, and the note that says a hit of 10 gives 32.1 has to cover the new damages too.

@@ -174,7 +174,7 @@
 }
 
 TEST_F(PopDamageTest, AMergedTotalStopsAtTheLargestIntegerAndKeepsItsSize) {
-  CEnemy enemy(400.0, 300.0);
+  CEnemy enemy(5.0, 2.0);  // in a corner, so that the hold shows as well
   Hit(enemy, 2147483000);
   ObjectList::UpdateAll();
   // Only 647 is left below the limit, so the first of these hits already reaches it and the other
@@ -185,6 +185,9 @@
   const CPopDamage& shown = *CPopDamage::registry[0];
   EXPECT_EQ(shown.value, 2147483647);
   EXPECT_EQ(shown.Scale(), 8.0);
+  // Thirty times the full scale.
+  EXPECT_NEAR(shown.DrawX(), 240.0, 1e-9);
+  EXPECT_NEAR(shown.DrawY(), 240.0, 1e-9);
 }
 
 TEST_F(PopDamageTest, RedForThePlayerYellowForOthers) {
@@ -199,30 +202,53 @@
   EXPECT_EQ(dealt.Colour(), kit::MakeColour(250, 250, 0));
 }
 
-// Each axis is held on its own against the 800 by 600 screen: x 795 is drawn at 767.9, and (-50,
-// 700) at (32.1, 567.9).
+// Each axis is held on its own against the 800 by 600 screen: a hit of 10 at x 795 is drawn at
+// 767.9, and at (-50, 700) it is drawn at (32.1, 567.9). A larger number is held further in.
 TEST_F(PopDamageTest, IsDrawnHeldInsideTheScreenByThirtyTimesItsScale) {
-  // A hit of 10 at level 0: scale 1.07, margin 32.1.
-  const struct {
+  // At level 0 a hit of 10 has scale 1.07 and margin 32.1, and a hit of 100 has 1.7 and 51. At
+  // level 1 it takes 110 for that. From 1000 on the scale stays at 8, and the margin at 240.
+  const struct {
+    int level;
+    std::int32_t damage;
     double x, y;
     double drawX, drawY;
   } cases[] = {
-      {5.0, 300.0, 32.1, 300.0},
-      {795.0, 300.0, 800.0 - 32.1, 300.0},
-      {400.0, 2.0, 400.0, 32.1},
-      {400.0, 590.0, 400.0, 600.0 - 32.1},
-      {-50.0, 700.0, 32.1, 600.0 - 32.1},
+      {0, 10, 5.0, 300.0, 32.1, 300.0},
+      {0, 10, 795.0, 300.0, 800.0 - 32.1, 300.0},
+      {0, 10, 400.0, 2.0, 400.0, 32.1},
+      {0, 10, 400.0, 590.0, 400.0, 600.0 - 32.1},
+      {0, 10, -50.0, 700.0, 32.1, 600.0 - 32.1},
+      {0, 100, 5.0, 300.0, 51.0, 300.0},
+      {1, 110, 795.0, 300.0, 800.0 - 51.0, 300.0},
+      {0, 1000, 5.0, 2.0, 240.0, 240.0},
+      {0, 5000, 795.0, 590.0, 800.0 - 240.0, 600.0 - 240.0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+    SCOPED_TRACE(testing::Message() << c.damage << " at level " << c.level << ", " << c.x << ", "
+                                    << c.y);
+    GameState.level = c.level;
     CEnemy enemy(c.x, c.y);
-    CPopDamage number(enemy, 10);
+    CPopDamage number(enemy, c.damage);
     EXPECT_NEAR(number.DrawX(), c.drawX, 1e-9);
     EXPECT_NEAR(number.DrawY(), c.drawY, 1e-9);
     number.Draw();
     EXPECT_EQ(number.x, c.x);  // the hold is for drawing only
     EXPECT_EQ(number.y, c.y);
   }
+}
+
+// The margin follows the total shown now, not the hit that the number started with.
+TEST_F(PopDamageTest, ANumberThatGrowsByMergingIsHeldFurtherIn) {
+  CEnemy enemy(5.0, 590.0);
+  const CPopDamage* shown = Hit(enemy, 10);
+  EXPECT_NEAR(shown->DrawX(), 32.1, 1e-9);
+  EXPECT_NEAR(shown->DrawY(), 600.0 - 32.1, 1e-9);
+  Hit(enemy, 90);
+  ASSERT_EQ(CPopDamage::registry.size(), 1u);
+  ASSERT_EQ(CPopDamage::registry[0], shown);
+  EXPECT_EQ(shown->value, 100);
+  EXPECT_NEAR(shown->DrawX(), 51.0, 1e-9);
+  EXPECT_NEAR(shown->DrawY(), 600.0 - 51.0, 1e-9);
 }
 
 TEST_F(PopDamageTest, RegistryIsEmptyAfterTheListIsCleared) {
